The simulated device can load its program flash from a file and save it to one, but it treats every file as a raw memory image. PIC firmware is usually exchanged as Intel HEX, and such a file is loaded today as if its text were machine code, or refused as too large.

When the path ends in .hex, in any letter case, loading should read Intel HEX and saving should write it. A damaged or cut-off HEX file must be refused with a reason, leaving the flash as it was. Other paths keep the raw format.

`loadFlash` opens the file and passes at most `m_flashSize + 1` raw bytes to `setFlash`. `dumpFlash` does the reverse and writes `m_flash` byte for byte. Neither looks at what kind of file the path names, so the only format that works is a raw image.

That is awkward for a device that stands in for PIC18 hardware, because the tools for that family normally produce Intel HEX. Anyone who wants to start the simulator from a real build, or compare its flash with one, has to convert the file first. Forgetting to convert gives no clear error.

A small example shows this. Take a file with the two lines `:0400000002EF00F01B` and `:00000001FF`, each ending in CR LF. It describes four bytes at address 0: 02 EF 00 F0. The present code reads its 34 characters as the image, so the first flash cell becomes 0x3A, the code of the colon, and the load reports success. With the new code the image is exactly those four bytes, and `setFlash` pads the rest with erased cells, as its declaration promises.

Larger files fail differently. A full 16-byte record takes 45 characters with its line ending, so the text is almost three times the size of the data. Firmware that fills about half the flash is therefore refused as too big today, although the program itself fits, and the message would send the user looking for the wrong problem.

I choose the format by the path's suffix, ignoring letter case. Looking for a leading colon would also work for loading, but a raw image may legitimately begin with 0x3A, and saving has no content to inspect. The suffix gives one rule for both directions and keeps the signatures of `loadFlash` and `dumpFlash`. The command-line tools pass user-supplied paths straight to these functions, so they gain the format without any change of their own.

The visible consequence is that a path ending in .hex no longer means raw bytes. Somebody who saves a raw image under that name today gets text instead. I accept that, since the suffix says what the file should contain, but it still has to be checked that no script or test relies on such a name for a raw image.

For the checksum I can reuse `wire::GetChkSum`. It returns 256 minus the sum of the bytes modulo 256, and Intel HEX uses the same two's complement sum. Its result can be 256, so I mask it with 0xFF both when writing and when comparing. A second copy of that arithmetic would bring nothing.

Reading needs strict validation, because `QByteArray::fromHex` silently skips characters that are not hex digits. I convert the decoded record back with `toHex` and compare it with the lower-cased line, which catches stray characters and an odd number of digits. After that the record must have exactly five bytes more than its count byte says, and its checksum must match. If the first line of the example ends in 1C instead of 1B, the load fails and names line 1.

A file cut off between two lines consists of perfectly valid records, so checking each record is not enough. The reader succeeds only when it meets the end record, and otherwise says that the end record is missing. Since the image is built separately and reaches `setFlash` only after the whole file has been accepted, a refused file leaves the flash alone.

PIC18 HEX files commonly hold more than program memory. ID locations, configuration words and EEPROM data sit at address 0x200000 and above, and the simulator models none of them. I skip records that start there. For example, `:020000040030CA` sets the base address to 0x300000, so the data records that follow it are checked but not stored. Refusing them would rule out many ordinary build results. Data below 0x200000 but beyond this device's flash is different: it makes the image too long, and `setFlash` refuses it with the same size message that a raw file gets.

I support the data record, the end record and the extended linear address record, which are enough for this address range. Any other type is refused with its line number and type. Ignoring an extended segment address, for instance, would put the data after it in the wrong place without a word, and that is worse than an error. An address record whose data is not two bytes long is refused in the same way.

When writing, I go through the flash in blocks of 16 bytes and leave out the blocks that are entirely 0xFF. A reader has to treat unmentioned cells as erased anyway, and the file then shows just the parts that hold something. Because the blocks are aligned to 16 bytes, none of them crosses a 64 KiB boundary. An address record goes out whenever the upper 16 address bits change, so the first programmed block at 0x10000 is preceded by `:020000040001F9`. `dumpFlash` still writes through `QSaveFile`, and it compares the number of bytes written with the size of the content it actually writes, not with the flash size.

Errors keep the existing form. Parse failures are reported as the path, a colon and the reason, just like a failed open, and the error pointer is still checked before it is used. For other suffixes the read of one extra byte and the raw write stay as they are. The HEX branch reads the whole file instead, since the length of the text says nothing about whether the image fits.

The most useful test is a round trip: save a device's initial flash to a .hex path, load it into a second device whose flash is erased, and compare the two arrays. Beyond that, tests should cover the four-byte example, a wrong checksum, a missing end record, configuration data at 0x300000 being skipped, data just past the end of the flash being refused, and an upper-case .HEX suffix. Each refusal should also check that `flash()` is unchanged. One more case should confirm that a .bin path still gives a file identical to the flash.

@@ -31,6 +31,15 @@
 constexpr qint64 LineByteNs = BitsPerByte * 1'000'000'000 / BitRate;
 // An FTDI-type adapter's USB packet: 64 bytes, two of them modem status.
 constexpr qsizetype AdapterPacketBytes = 62;
+// Intel HEX: a record is a count, two address bytes, a type, the data and a checksum.
+constexpr qsizetype HexOverheadBytes = 5;
+constexpr qsizetype HexDataBytes = 16;
+constexpr char HexDataRecord = 0;
+constexpr char HexEndRecord = 1;
+constexpr char HexAddressRecord = 4;
+// PIC18 program memory ends below this address; from here on a HEX file places ID
+// locations, configuration words and EEPROM data, which the simulator does not model.
+constexpr std::int64_t ProgramMemoryEnd = 0x200000;
 // The one place the simulator fills flash with something other than erased cells:
 // a recognisable, non-blank stand-in for real code.
 void fillCode(QByteArray& flash, std::int64_t from, std::int64_t to, unsigned seed) {
@@ -47,6 +56,42 @@
     bytes[2] = static_cast<char>((word >> 8) & 0xFF);
     bytes[3] = static_cast<char>(0xF0 | ((word >> 16) & 0x0F));
     return bytes;
+}
+
+// Flash files are raw images unless their name says Intel HEX.
+bool isHexPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+}
+
+// One line of an Intel HEX file. Its checksum is computed as the bootloader's is.
+QByteArray hexRecord(std::int64_t offset, char type, const QByteArray& data) {
+    QByteArray record(1, static_cast<char>(data.size()));
+    record += static_cast<char>((offset >> 8) & 0xFF);
+    record += static_cast<char>(offset & 0xFF);
+    record += type;
+    record += data;
+    record += static_cast<char>(wire::GetChkSum(record, record.size() - 1) & 0xFF);
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+// The flash as Intel HEX, without the blocks that are wholly erased.
+QByteArray toHexFile(const QByteArray& flash) {
+    QByteArray text;
+    std::int64_t upper = 0;
+    for (qsizetype at = 0; at < flash.size(); at += HexDataBytes) {
+        const QByteArray data = flash.mid(at, HexDataBytes);
+        if (data.count('\xFF') == data.size())
+            continue;
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            QByteArray upperBytes(1, static_cast<char>((upper >> 8) & 0xFF));
+            upperBytes += static_cast<char>(upper & 0xFF);
+            text += hexRecord(0, HexAddressRecord, upperBytes);
+        }
+        text += hexRecord(at & 0xFFFF, HexDataRecord, data);
+    }
+    text += hexRecord(0, HexEndRecord, QByteArray());
+    return text;
 }
 
 QByteArray flashWithBootloader(SimProduct productId) {
@@ -65,6 +110,54 @@
 // still expects the length the host sent and only the content is wrong or short.
 qsizetype lineFaultIndex(const QByteArray& frame) {
     return std::min(std::max<qsizetype>(HeaderBytes, frame.size() / 2), frame.size() - 1);
+}
+
+// The program memory an Intel HEX file describes, up to its last byte, with 0xFF where
+// no record reaches. Gives nothing, and the reason, for a file that cannot be trusted.
+std::optional<QByteArray> fromHexFile(const QByteArray& text, QString& reason) {
+    QByteArray image;
+    std::int64_t base = 0;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        const auto byteAt = [&record](qsizetype i) -> std::int64_t {
+            return static_cast<unsigned char>(record.at(i));
+        };
+        // fromHex() skips what is not a digit, so only a clean line survives the way back.
+        if (line.at(0) != ':' || record.toHex() != digits || record.size() < HexOverheadBytes ||
+            record.size() != HexOverheadBytes + byteAt(0) ||
+            (wire::GetChkSum(record, record.size() - 2) & 0xFF) != byteAt(record.size() - 1)) {
+            reason = QStringLiteral("line %1 is not a valid Intel HEX record").arg(number);
+            return std::nullopt;
+        }
+        const QByteArray data = record.mid(4, record.size() - HexOverheadBytes);
+        const std::int64_t type = byteAt(3);
+        if (type == HexEndRecord)
+            return image;
+        if (type == HexAddressRecord && data.size() == 2) {
+            base = ((byteAt(4) << 8) | byteAt(5)) << 16;
+            continue;
+        }
+        if (type != HexDataRecord) {
+            reason = QStringLiteral("line %1 holds an unsupported record of type %2").arg(number).arg(type);
+            return std::nullopt;
+        }
+        const std::int64_t address = base + ((byteAt(1) << 8) | byteAt(2));
+        if (address >= ProgramMemoryEnd)
+            continue;
+        const std::int64_t end = address + data.size();
+        if (end > image.size())
+            image += QByteArray(static_cast<qsizetype>(end - image.size()), '\xFF');
+        image.replace(static_cast<qsizetype>(address), data.size(), data);
+    }
+    reason = QStringLiteral("the Intel HEX end record is missing");
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,13 +385,24 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    if (isHexPath(path)) {
+        QString reason;
+        const std::optional<QByteArray> image = fromHexFile(file.readAll(), reason);
+        if (!image) {
+            if (error != nullptr)
+                *error = QStringLiteral("%1: %2").arg(path, reason);
+            return false;
+        }
+        return setFlash(*image, error);
+    }
     // Read one byte more than fits, so that an oversized file is noticed.
     return setFlash(file.read(m_flashSize + 1), error);
 }
 
 bool SimulatedDevice::dumpFlash(const QString& path, QString* error) const {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_flash) != m_flash.size() || !file.commit()) {
+    const QByteArray content = isHexPath(path) ? toHexFile(m_flash) : m_flash;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         if (error != nullptr)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
